When a coordinate object refuses a value, the failed check says only that a point cannot be set on vector coordinates, a vector cannot be set on point coordinates, or an index is out of range. A scene holds many such objects, so this does not tell which one was misused or with what. Please make these failure messages state the rejected arguments, the object's class, style and current value, and who owns it, including the component's name where it has one. The exception class, the present opening words and the conditions for refusal should stay as they are.

The coordinate setters guard themselves with WB_ASSERT and a fixed string. SetByIndex says "Coordinate index out of range", SetPoint says "Cannot set a point on vector coordinates", and both SetVector overloads say "Cannot set a vector on point coordinates". RaiseAssertion adds the unit and line of the check, but that is a line inside the setter, so it is the same for each caller that makes the same mistake.

That makes the messages weak just where they are needed. Scene objects keep a position, a direction and an up vector as separate coordinate objects, and they call SetPoint, SetVector and SetByIndex on them; a light source does the same with its spot direction. If one of those calls goes to an object of the wrong style, the text does not say which object of which owner it was, nor what value was being set. Without a debugger at the moment of the throw, there is little to go on.

Everything needed for a better message is at hand inside the setter. The arguments are parameters, and the object knows its style, its four components and its owner. The class name comes from ClassName on TObject, and a component owner also has a Name. So the fix is a matter of putting these facts into the text, and no new state has to be recorded anywhere.

I keep the existing sentences as the opening of each message and append the details after a colon. Code or tests that look for the present wording at the start of the text still find it. The conditions do not change, the exception is still the one that RaiseAssertion throws, and the checks still come before any assignment to coords_, so a refused call leaves the value alone and signals nothing.

Take a vector-style TGLCoordinates without an owner that holds (0, 1, 0, 0), and call SetPoint(3, 4, 5). Today the text is "Cannot set a point on vector coordinates", followed by the unit and line. With the change it becomes "Cannot set a point on vector coordinates: got (3, 4, 5, 1) for TGLCoordinates, cstVector, holding (0, 1, 0, 0), no owner", again followed by the unit and line. The W of 1 is the one SetPoint would have stored, so the text shows the complete value that was refused.

For the index check, take a point-style object holding (1, 2, 3, 1), owned by a component of class TGLSphere named Ball, and call SetByIndex(4, 2.5f). Today the text does not even give the index. With the change it reads "Coordinate index out of range: got 4, expected 0 to 3, with value 2.5 for TGLCoordinates, cstPoint, holding (1, 2, 3, 1), owned by TGLSphere "Ball"". An index of -1 is reported the same way, since std::to_string prints the sign.

The owner needs some care, because it is a TPersistent and need not be a component. It can be another update-able object that has an owner of its own, and then its class alone says little about the place in the scene. I therefore follow Owner() through update-able objects and join the class names with "of", until I reach something that is not one or the chain ends. If the last owner is a component with a non-empty name, the name follows in quotes; an unnamed component is reported by its class alone.

One alternative is a single helper that performs the check and raises on behalf of the setters. The assertion support does allow for that through a TSourceLocation parameter, but the helper would then have to take one and pass it along to keep the reported line meaningful. Leaving WB_ASSERT in each setter keeps the line right without extra plumbing, and the shared helpers only produce text.

Keeping the macro also settles the cost. WB_ASSERT evaluates its message argument only inside the failing branch, so the string building, the dynamic casts and the stream are not touched when a check passes. Positions are probably set very often during animation, so this matters: an ordinary SetPoint still does one comparison before it stores its value. If the message were built in a local variable ahead of the check, each call would pay for it.

For the numbers I use a string stream with the classic locale. std::to_string would print 15.0f as 15.000000, and under some locales it would write a decimal comma, which is hard to tell from the commas between the components. The stream's default of six significant digits gives 15 and 0.1, which suits a person reading the message. It is not enough to restore every float exactly, but nothing parses this text. I avoid std::format, because the framework already steps around library features that not every compiler in use has.

The style is printed by its enumerator name, cstPoint, cstVector or cstFree, because that is what a programmer searches for. SetStyle stores whatever it is given, so a value cast from a bad number can reach the index check. In that case the text gives the number instead of failing or naming a wrong style.

There are two limits to keep in mind. If a setter is refused while the owner's constructor is still running, the owner probably reports the class whose constructor is executing and not the final one, and it probably has no name yet. Also, a refused call now reads the owner, which it did not do before. An accepted call goes on to SignalChange, which has to look at the owner as well, so an owner that is still alive is already a requirement for using these setters.

A test should provoke each of the four checks and catch EAssertionFailed. It should confirm that the text starts with the old sentence and contains the arguments, the style name and the held value. The owner part deserves separate cases: no owner, an unnamed component, a named component, and a coordinate object owned by another update-able object. It is also worth asserting that AsVector is unchanged after the throw, and that a cstFree object still accepts both SetPoint and SetVector.

@@ -2,6 +2,8 @@
 #include "GLMisc.h"
 
 #include <bit>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace WaterBasin {
@@ -71,6 +73,58 @@
 // ---------------------------------------------------------------------------------------
 // TGLCoordinates
 
+// Texts for the messages of the checks below. WB_ASSERT evaluates its message only when the check
+// fails, so a setter that succeeds pays nothing for them.
+namespace {
+
+std::string StyleText(TGLCoordStyle style) {
+  switch (style) {
+    case cstPoint: return "cstPoint";
+    case cstVector: return "cstVector";
+    case cstFree: return "cstFree";
+  }
+  // SetStyle takes any value, so a bad cast can end up here.
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// Six significant digits at most. The classic locale keeps the decimal separator a point; a comma
+// would be mistaken for the one between two components.
+std::string FloatText(float v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
+}
+
+std::string VectorText(const TVector4f& v) {
+  return "(" + FloatText(v.X) + ", " + FloatText(v.Y) + ", " + FloatText(v.Z) + ", " + FloatText(v.W) + ")";
+}
+
+// The classes from the direct owner upwards, joined by "of". An update-able object says little
+// about the place in the scene, so the climb goes on to the first owner that is something else;
+// when that is a component with a name, the name follows in quotes.
+std::string OwnerText(const TPersistent* owner) {
+  if (owner == nullptr) return "no owner";
+  std::string text = "owned by " + owner->ClassName();
+  while (const auto* object = dynamic_cast<const TGLUpdateAbleObject*>(owner)) {
+    owner = object->Owner();
+    if (owner == nullptr) return text;
+    text += " of " + owner->ClassName();
+  }
+  const auto* component = dynamic_cast<const TComponent*>(owner);
+  if (component != nullptr && !component->Name().empty()) text += " \"" + component->Name() + "\"";
+  return text;
+}
+
+// The object a check failed on, for instance
+// TGLCoordinates, cstVector, holding (0, 1, 0, 0), owned by TGLSphere "Ball"
+std::string CoordinatesText(const TGLCoordinates& coordinates) {
+  return coordinates.ClassName() + ", " + StyleText(coordinates.Style()) + ", holding " +
+         VectorText(coordinates.AsVector()) + ", " + OwnerText(coordinates.Owner());
+}
+
+}  // namespace
+
 TGLCoordinates::TGLCoordinates(TPersistent* AOwner) : TGLUpdateAbleObject(AOwner) {}
 
 TGLCoordinates::TGLCoordinates(TPersistent* AOwner, const TVector4f& value, TGLCoordStyle style)
@@ -97,26 +151,34 @@
 }
 
 void TGLCoordinates::SetByIndex(int i, float v) {
-  WB_ASSERT(i >= 0 && i <= 3, "Coordinate index out of range");
+  WB_ASSERT(i >= 0 && i <= 3,
+            "Coordinate index out of range: got " + std::to_string(i) + ", expected 0 to 3, with value " +
+                FloatText(v) + " for " + CoordinatesText(*this));
   coords_[i] = v;
   SignalChange(this);
 }
 
 void TGLCoordinates::SetPoint(float x, float y, float z) {
   // Only the opposite style is refused; a cstFree object accepts both points and vectors.
-  WB_ASSERT(style_ != cstVector, "Cannot set a point on vector coordinates");
+  WB_ASSERT(style_ != cstVector,
+            "Cannot set a point on vector coordinates: got " + VectorText({x, y, z, 1.0f}) + " for " +
+                CoordinatesText(*this));
   coords_ = {x, y, z, 1.0f};
   SignalChange(this);
 }
 
 void TGLCoordinates::SetVector(float x, float y, float z) {
-  WB_ASSERT(style_ != cstPoint, "Cannot set a vector on point coordinates");
+  WB_ASSERT(style_ != cstPoint,
+            "Cannot set a vector on point coordinates: got " + VectorText({x, y, z, 0.0f}) + " for " +
+                CoordinatesText(*this));
   coords_ = {x, y, z, 0.0f};
   SignalChange(this);
 }
 
 void TGLCoordinates::SetVector(float x, float y, float z, float w) {
-  WB_ASSERT(style_ != cstPoint, "Cannot set a vector on point coordinates");
+  WB_ASSERT(style_ != cstPoint,
+            "Cannot set a vector on point coordinates: got " + VectorText({x, y, z, w}) + " for " +
+                CoordinatesText(*this));
   coords_ = {x, y, z, w};
   SignalChange(this);
 }
